The transfer tests cover a drawing that is new on the server and one that is already current, but not the successful refresh of a stored drawing that has gone out of date. The one case with an outdated local copy has the server answer with an error, so it only shows that the old file is kept. Please cover the ordinary case for a login and for a sync: the outdated drawing is fetched, its new content ends up on disk, and current drawings are not requested again. Otherwise a refresh that silently leaves old drawings in place could go unnoticed.

The sync test runs two rounds. With `Case{true, 1}` it puts `Annex/Plan.pdf` on the server and expects one download, and with `Case{false, 0}` it changes nothing and expects none. Both rounds are useful, but neither has a drawing that is stored locally and older than the server's copy. That is the state a sync mostly exists to repair.

The other place that deals with an outdated copy sets the modification time of `Office/Floor 1.pdf` two days back. It then makes the server answer 500 for that drawing. This shows what happens when the refresh fails, but it says nothing about a refresh that succeeds. If the transfer asked for the file and then left the old bytes in place, that test would still be content, because keeping the old bytes is exactly what it wants.

I need the same preparation in three places now, so I move it into the test class as `makeOutdated`. It opens the file, sets the time two days back and returns whether both steps worked. The `QFile` is local to the function, so the file is closed before the transfer looks at it, just as the inner block ensures today. The caller asserts on the result. The present lines assert only that the file opens and ignore what `setFileTime` returns, so a failure to set the time would now be reported where it occurs.

For the login I add a test of its own instead of extending the error test. That one is about two faults, on a drawing and on an icon, and a successful refresh in the middle of it would blur what it proves. The new test logs in once to store the drawings, replaces `Office/Floor 1.pdf` on the server with other bytes and sets the local copy back. It then logs in twice more.

The first of these two logins has to make exactly one request to `HTTPGET_SingleFile.php`, and the second has to make none. The figure of one matters in both directions: zero would mean that the outdated drawing was missed, and a higher number would mean that current drawings were fetched too. The zero afterwards shows that the fetched file counts as current, so the drawing isn't downloaded at every login from then on. After each login the local bytes are compared with the server's.

That comparison is worth something only if the two copies differ beforehand. Setting the time back changes no content, so with an unchanged server file the bytes would match even if nothing had been fetched. The test therefore writes `drawingBytes(7)` to the server and asserts that the local bytes differ before it goes on. I assume that the number passed to `drawingBytes` determines the content, as the other calls suggest, and the assertion would expose a wrong assumption at once.

In the sync test I replace the `newDrawing` flag with the path of the drawing that changes, plus a flag that tells whether it is already stored. I could have kept the flag and added a second one for the outdated copy, but then the paths would sit in separate branches of the loop. With the path in the case, `SCOPED_TRACE` also names the drawing of a failing round, where it now gives only a boolean. An empty path stands for a round in which the server doesn't change.

Take the new third round, `Case{"Office/Floor 1.pdf", true, 1}`. The server gets new bytes, the local copy goes two days back, and the sync has to make one download. The present lines have no such input: their `false` round leaves both sides alone and expects 0. The first round, `Case{"Annex/Plan.pdf", false, 1}`, does what `Case{true, 1}` does today, because `stored` is false and no local file is touched. The empty round still expects 0.

The preparation uses `stored` rather than testing whether the local file exists. An existence test would skip the ageing silently if the first login had failed to store the drawing, and the round would then pass as a plain new download. With the flag, `makeOutdated` is called regardless. `ReadWrite` creates a missing file if its folder is there, so this isn't a strict check for presence, but the round never turns into a different case without the table saying so.

After the loop the sync test compares `Office/Floor 1.pdf` with the server's bytes, next to the existing comparison for `Annex/Plan.pdf`. The download count alone would accept a reply that was fetched and then dropped. The icon count of 0 inside the loop now applies to the third round as well, so a sync that really replaces a drawing is also held to leaving the icons out. All of this relies on the transfer comparing the file's time with the catalogue's date, which the error test already depends on, so I expect the new cases to pass with the program as it is.

@@ -54,6 +54,13 @@
   // then be stale.
   QVDataTransfer* dt() { return QVDataTransfer::instance(); }
   QString pzf() { return h()->pathPelkoZezareFiles(); }
+  // Two days back makes the local copy older than the server's, so the next catalogue asks for it
+  // again. The file must be open for its time to be set, and it is closed again on return.
+  bool makeOutdated(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+  }
 };
 
 TEST_F(QVDataTransferTest, AValidLoginStoresEverythingAndOpensTheDrawingScreen) {
@@ -201,14 +208,7 @@
   const QByteArray oldIcon = serverBytes("symbols/Safety/Fire.png");
   // The server's copy becomes newer; its script then answers with an error.
   const QString local = pzf() + "/Office/Floor 1.pdf";
-  {
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Two days back makes the local copy older than the server's, so the next login asks for it
-    // again. The file must be open for its time to be set, and the block closes it before that
-    // login.
-    f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-  }
+  ASSERT_TRUE(makeOutdated(local));
   server->clear();
   server->fault("Floor 1.pdf", "status", 500);
   server->fault("Fire.png", "status", 404);
@@ -224,6 +224,26 @@
   EXPECT_EQ(files::readAll(h()->pathSymbols() + "/Fire.png").value_or(""), oldIcon);
   // The other icon of the queue still came.
   EXPECT_EQ(server->count("icons"), 2);
+}
+
+TEST_F(QVDataTransferTest, ALoginReplacesAnOutdatedDrawingAndFetchesNoOther) {
+  ASSERT_TRUE(login("a b", "p&q+r=#%"));
+  const QString local = pzf() + "/Office/Floor 1.pdf";
+  serverFile("Office/Floor 1.pdf", testsupport::drawingBytes(7));
+  // With equal bytes on both sides the comparison below would hold without any download.
+  ASSERT_NE(files::readAll(local).value_or(""), serverBytes("Office/Floor 1.pdf"));
+  ASSERT_TRUE(makeOutdated(local));
+  // The first login fetches the outdated drawing alone; the second finds the new copy current.
+  for (int downloads : {1, 0}) {
+    SCOPED_TRACE(downloads);
+    server->clear();
+    drawingScreens = 0;
+    ASSERT_TRUE(login("a b", "p&q+r=#%"));
+    ASSERT_TRUE(waitFor([&] { return drawingScreens > 0; }));
+    EXPECT_EQ(server->count("HTTPGET_SingleFile.php"), downloads);
+    EXPECT_EQ(files::readAll(local).value_or(""), serverBytes("Office/Floor 1.pdf"));
+  }
+  EXPECT_EQ(dt()->connectionAlertsShown(), 0);
 }
 
 TEST_F(QVDataTransferTest, ANonCatalogueReplyDeletesNothing) {
@@ -372,14 +392,20 @@
   int reloads = 0;
   QObject::connect(QVDataTransfer::instance(), &QVDataTransfer::pdfsReloadWanted, [&] { ++reloads; });
   struct Case {
-    bool newDrawing;
+    const char* drawing;  // what changes on the server before the sync; empty for nothing
+    bool stored;          // whether an older copy of it is already here
     int downloads;
   };
   // The first round adds a drawing and fetches just that one. In the second it is already stored
-  // and current, so nothing is fetched, yet the list is still reloaded once.
-  for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-    SCOPED_TRACE(c.newDrawing);
-    if (c.newDrawing) serverFile("Annex/Plan.pdf", testsupport::drawingBytes(9));
+  // and current, so nothing is fetched, yet the list is still reloaded once. The third finds a
+  // stored drawing outdated and fetches that one again.
+  for (const Case& c : {Case{"Annex/Plan.pdf", false, 1}, Case{"", false, 0},
+                        Case{"Office/Floor 1.pdf", true, 1}}) {
+    SCOPED_TRACE(c.drawing);
+    if (*c.drawing) serverFile(c.drawing, testsupport::drawingBytes(9));
+    if (c.stored) {
+      ASSERT_TRUE(makeOutdated(pzf() + "/" + c.drawing));
+    }
     server->clear();
     drawingScreens = 0;
     reloads = 0;
@@ -399,6 +425,7 @@
     EXPECT_EQ(server->count("icons"), 0);
   }
   EXPECT_EQ(files::readAll(pzf() + "/Annex/Plan.pdf").value_or(""), serverBytes("Annex/Plan.pdf"));
+  EXPECT_EQ(files::readAll(pzf() + "/Office/Floor 1.pdf").value_or(""), serverBytes("Office/Floor 1.pdf"));
 }
 
 }  // namespace
